A data directory that ends in a forward slash currently gets a second separator before the file name, so "/" yields "//chinese.lib", which is not reliably a path under the root. Accept such directories as they are, so callers need not trim them first.

ComposePath always writes PathSeparator() between the directory and the file name, whatever the directory ends with. For "data/" and "chinese.lib" on a platform whose separator is '/', that gives "data//chinese.lib", which file systems normally tolerate. For the root directory "/" it gives "//chinese.lib". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows treats a path that starts with two separators as a network path. The declarations of LoadEngineModel and LoadEngineFrom ask for a directory without a trailing separator, but a root directory cannot be written that way, because an empty string does not name it.

The decision belongs in ComposePath, because that is where the separator is written. Trimming the string earlier would turn "/" into an empty directory, which loses the root. I therefore keep the directory's bytes as given and make the separator zero or one character long. That length has to be used in the allocation size and in the offset of the name, and the separator itself is written only when the length is one.

I recognise only '/', not PathSeparator() in general. On Windows, a narrow path in a double-byte code page can end in a character whose second byte has the value of a backslash. Taking that byte for a separator would join the file name to the directory name and break a path that is composed correctly today. The byte value of '/' does not occur as a second byte in those code pages, so the test is safe on every platform. A directory that ends in a backslash keeps the result it has now.

With "/" the block shrinks from 14 to 13 bytes and the path becomes "/chinese.lib". With "data/" it shrinks from 18 to 17 bytes and the path becomes "data/chinese.lib". With "data" it stays at 17 bytes and the separator is still inserted. An empty directory does not count as ending in a slash, so its composed path is also unchanged. The number of allocations in ComposePath stays at one, which matters for tests that make a chosen allocation fail. A test should load from the same directory with and without the final slash and expect kLoadOk both times, although on most systems this also passes today. Only the root case shows the difference clearly, and it is probably awkward to set up in a test.

@@ -17,19 +17,29 @@
 const char kCodeTableName[] = "IdCardCode.dat";
 const char kModelName[] = "chinese.lib";
 
+// True when a file name can follow `directory` directly. Only '/' counts: on Windows a final
+// backslash byte may be the second half of a double-byte character, so a directory ending in one
+// still gets its separator.
+bool EndsWithSlash(const std::string& directory) {
+  return !directory.empty() && directory.back() == '/';
+}
+
 // directory + separator + name in a block of our own, so a long path is
-// supported in full rather than cut at a fixed size.
+// supported in full rather than cut at a fixed size. A directory that ends
+// in '/' gets no second separator: "/" gives "/chinese.lib".
 char* ComposePath(const std::string& directory, const char* name) {
   std::size_t nameLength = std::strlen(name);
   // The two extra characters are the separator and the terminating null: a directory of 5
   // characters with "chinese.lib" (11) takes 5 + 1 + 11 + 1 = 18. The last copy below takes
   // nameLength + 1 bytes to bring that null along. The caller owns the block and gives it back
   // with ReleaseBytes.
-  char* path = AllocateArray<char>(directory.size() + 1 + nameLength + 1);
+  // After a directory that ends in '/' the separator is left out and the block is one byte shorter.
+  std::size_t separatorLength = EndsWithSlash(directory) ? 0 : 1;
+  char* path = AllocateArray<char>(directory.size() + separatorLength + nameLength + 1);
   if (path == nullptr) return nullptr;
   std::memcpy(path, directory.data(), directory.size());
-  path[directory.size()] = PathSeparator();
-  std::memcpy(path + directory.size() + 1, name, nameLength + 1);
+  if (separatorLength != 0) path[directory.size()] = PathSeparator();
+  std::memcpy(path + directory.size() + separatorLength, name, nameLength + 1);
   return path;
 }
 
